In the ELF section reader, each header field that is decoded states its width by hand next to its struct member. A width that disagrees with the member compiles and silently yields wrong values. The width should follow from the member itself, with lookup results unchanged.

Decoding a header field today takes two separate facts: an integer type as the template argument of LittleEndianAt, and a position from offsetof. The declaration in Elf64_Shdr or Elf64_Ehdr already fixes both, yet five fields in DecodeSectionHeader and four in ReadElfSection repeat the width by hand. Nothing ties the two together. If sh_name were decoded as std::uint16_t, the bytes 34 12 01 00 (hex) would give 0x1234 instead of 0x11234, and the code would still compile because the smaller value widens quietly into SectionHeader. The present widths are all correct, so this is duplication to remove and not a wrong result to repair.

I want to name the member once and derive the rest from it. A pointer to member carries the struct and the field type, so a small template can deduce both. offsetof needs a literal member name and cannot take such a pointer, so the helper measures the distance between the member and the start of a value-initialised local struct. A macro around decltype and offsetof would be shorter, but it would ignore the namespace and give poorer errors. Copying the bytes into the struct and reading the member directly would bring back the dependence on host byte order, so the decoding itself stays with LittleEndianAt.

The values do not change. For the sh_name bytes above, the present lines give 0x11234, and so do the new ones, because Elf64_Word is 32 bits wide. An e_shnum stored as 03 00 gives 3 either way. section_count and names_index must keep their explicit wider types, because section 0 can replace them with a 64-bit size and a 32-bit link; declaring them with auto would truncate those values.

The helper adds no bounds check, so the requirement that entry holds sizeof(Elf64_Shdr) bytes still applies. The tests already compare a lookup in a file with one in a buffer, which exercises both headers. A useful extra case is a section whose sh_name is above 0xFFFF, since that fails as soon as the field is read too narrowly.

@@ -41,15 +41,25 @@
   std::uint32_t link = 0;
 };
 
+// Decodes one field of the Struct stored at the start of bytes; width and position both follow
+// from the member. bytes must hold the whole field, as nothing is checked here.
+template <typename Struct, typename T>
+[[nodiscard]] T ElfField(std::span<const unsigned char> bytes, T Struct::*field) {
+  const Struct layout{};
+  const auto* start = reinterpret_cast<const unsigned char*>(&layout);
+  const auto* member = reinterpret_cast<const unsigned char*>(&(layout.*field));
+  return LittleEndianAt<T>(bytes, static_cast<std::size_t>(member - start));
+}
+
 // entry must hold at least sizeof(Elf64_Shdr) bytes; ReadElfSection refuses tables with smaller
 // entries before it decodes any.
 [[nodiscard]] SectionHeader DecodeSectionHeader(std::span<const unsigned char> entry) {
   return SectionHeader{
-      .name = LittleEndianAt<std::uint32_t>(entry, offsetof(Elf64_Shdr, sh_name)),
-      .type = LittleEndianAt<std::uint32_t>(entry, offsetof(Elf64_Shdr, sh_type)),
-      .offset = LittleEndianAt<std::uint64_t>(entry, offsetof(Elf64_Shdr, sh_offset)),
-      .size = LittleEndianAt<std::uint64_t>(entry, offsetof(Elf64_Shdr, sh_size)),
-      .link = LittleEndianAt<std::uint32_t>(entry, offsetof(Elf64_Shdr, sh_link)),
+      .name = ElfField(entry, &Elf64_Shdr::sh_name),
+      .type = ElfField(entry, &Elf64_Shdr::sh_type),
+      .offset = ElfField(entry, &Elf64_Shdr::sh_offset),
+      .size = ElfField(entry, &Elf64_Shdr::sh_size),
+      .link = ElfField(entry, &Elf64_Shdr::sh_link),
   };
 }
 
@@ -111,10 +121,10 @@
       ehdr[EI_DATA] != ELFDATA2LSB) {
     return std::nullopt;
   }
-  const auto table_offset = LittleEndianAt<std::uint64_t>(ehdr, offsetof(Elf64_Ehdr, e_shoff));
-  const auto entry_size = LittleEndianAt<std::uint16_t>(ehdr, offsetof(Elf64_Ehdr, e_shentsize));
-  std::uint64_t section_count = LittleEndianAt<std::uint16_t>(ehdr, offsetof(Elf64_Ehdr, e_shnum));
-  std::uint32_t names_index = LittleEndianAt<std::uint16_t>(ehdr, offsetof(Elf64_Ehdr, e_shstrndx));
+  const auto table_offset = ElfField(ehdr, &Elf64_Ehdr::e_shoff);
+  const auto entry_size = ElfField(ehdr, &Elf64_Ehdr::e_shentsize);
+  std::uint64_t section_count = ElfField(ehdr, &Elf64_Ehdr::e_shnum);
+  std::uint32_t names_index = ElfField(ehdr, &Elf64_Ehdr::e_shstrndx);
   // Entries larger than the struct are accepted, since the table is stepped by entry_size.
   // Refusing smaller ones also rules out a zero divisor below.
   if (table_offset == 0 || entry_size < sizeof(Elf64_Shdr)) return std::nullopt;
